The central login cannot use TLS files whose path contains ';' or '='. Such a path is left out of the Qt driver's connect options, so the driver opens the register list's connection without the authority file, or without the client certificate and key. A server that asks for a client certificate, or one signed by a private authority under VERIFY_IDENTITY, can then turn the login away even though the settings are right. These paths should work for the window's central login under the same conditions as any other path, and logins with ordinary paths should stay as they are.

centralConnectOptions builds the string that Qt's MySQL driver parses, and Qt splits that string at ';' and '='. The file lambda therefore returns an empty QString for any name holding either character, and the code after it treats the empty result as if no file had been set. SSL_CA is then not written, and SSL_CERT and SSL_KEY are dropped together if either of the two names is affected. Folder names with these characters are legal on every platform, so correct settings can lose their files without a word.

The effect depends on the mode and on the server. In attempt, a mysql::Connection made from the same settings probably connects first with the files intact, because its parameters carry plain strings. The driver's own connection then goes out without them. Under VERIFY_IDENTITY, driverHost still adds ssl-verify-server-cert=1, so the library checks the name and the chain without having been given the private authority, and probably refuses. A server account that requires a client certificate refuses too. The operator would see a failed login with nothing pointing at the path.

Escaping inside Qt's options is no way out, since the comment in centralConnectOptions says plainly that they are split at those characters. Copying the files to a safer path would create second copies of a key to look after. The code already has a better channel: driverHost passes the host as a list of Connector/C's own options, with the name in braces, where nothing is an option. The library's list also takes ssl-ca, ssl-cert and ssl-key, so an affected path can travel there, in braces like the host.

The conditions must match on both sides. Under PREFERRED against a server that does not encrypt, centralConnectOptions returns early, because giving the driver a file makes it ask for encryption. The host list must stay silent in the same case, so I move that test into asksForEncryption and have driverHost take the whole TlsParams and serverEncrypts. The rule that only VERIFY_CA and VERIFY_IDENTITY use the authority file becomes checksAuthority, and the test for ';' and '=' becomes splitsOptions. With both functions calling the same helpers, a file goes either into the connect options or into the host list, not into both.

Take VERIFY_IDENTITY, host central and the authority file /etc/tls=a/ca.pem, with no client certificate. Today the connect options hold no SSL_CA and end in SSL_CIPHER=DEFAULT, and the driver's host is host={central};ssl-verify-server-cert=1. With the new lines the connect options are identical, but the host becomes host={central};ssl-verify-server-cert=1;ssl-ca={/etc/tls=a/ca.pem}. SSL_CIPHER=DEFAULT does no harm there: it still asks for encryption, and the library should take the authority from the list when it connects.

Now take REQUIRED with the certificate /srv/a;b/client.pem and the key /srv/keys/client.key. Today neither reaches the driver, although the key's path is ordinary. With the new lines both follow restricted-auth in the host list, as ssl-cert={/srv/a;b/client.pem};ssl-key={/srv/keys/client.key}. I keep the pair together because centralConnectOptions already drops it as a pair, and splitting it over two channels would only make it harder to follow. If one of the two names is empty, the pair is still not passed.

A closing brace in a path needs the same doubling that the host gets now, so the braced lambda serves the host and the files alike. A path with a brace but neither ';' nor '=' keeps going through Qt's options as it does today. The longer host string does not leak into the rest of the program, because attempt sets the plain host name again right after db.open().

A test can pin that centralConnectOptions returns the same strings as before, both for ordinary paths and for paths with ';' or '='. driverHost has internal linkage, so its side is best covered by loginCentral against a TLS server, with the authority and the client pair in a folder whose name holds both characters, then checked with isEncrypted. That run should also confirm that the Connector/C version in use accepts the three option names in the list. A PREFERRED login to a server without encryption, with the same paths, should still open in plain text.

@@ -6,6 +6,27 @@
 #include <exception>
 
 namespace startup {
+
+namespace {
+
+// Whether the driver is to ask for encryption, given what the check just before found.
+bool asksForEncryption(const mysql::TlsParams &tls, bool serverEncrypts)
+{
+    return tls.mode != mysql::TlsMode::Disabled && (tls.mode != mysql::TlsMode::Preferred || serverEncrypts);
+}
+
+bool checksAuthority(mysql::TlsMode mode)
+{
+    return mode == mysql::TlsMode::VerifyCa || mode == mysql::TlsMode::VerifyIdentity;
+}
+
+// Whether Qt would split its connect options inside this file name.
+bool splitsOptions(const std::string &name)
+{
+    return name.find_first_of(";=") != std::string::npos;
+}
+
+} // namespace
 
 QString centralConnectOptions(const DatabaseSettings &settings, bool serverEncrypts)
 {
@@ -17,14 +38,14 @@
                           .arg(settings.readTimeoutSeconds)
                           .arg(settings.writeTimeoutSeconds);
     const mysql::TlsParams &tls = settings.centralTls;
-    if (tls.mode == mysql::TlsMode::Disabled || (tls.mode == mysql::TlsMode::Preferred && !serverEncrypts))
+    if (!asksForEncryption(tls, serverEncrypts))
         return options;
-    // The options are split at ';' and '=': a file name holding either cannot be passed.
+    // The options are split at ';' and '=': a file name holding either goes with the host
+    // instead (driverHost).
     const auto file = [](const std::string &name) {
-        const QString path = QString::fromStdString(name);
-        return path.contains(QLatin1Char(';')) || path.contains(QLatin1Char('=')) ? QString() : path;
+        return splitsOptions(name) ? QString() : QString::fromStdString(name);
     };
-    const bool checkAuthority = tls.mode == mysql::TlsMode::VerifyCa || tls.mode == mysql::TlsMode::VerifyIdentity;
+    const bool checkAuthority = checksAuthority(tls.mode);
     bool asked = false;
     if (checkAuthority && !file(tls.caFile).isEmpty()) {
         options += QStringLiteral(";SSL_CA=") + file(tls.caFile);
@@ -63,14 +84,26 @@
 // followed by what the driver cannot be told otherwise. Until the certificate is proven before
 // the login, the driver may take only the methods that never send the password itself; with
 // VERIFY_IDENTITY it checks the name too, and so refuses a server without encryption before
-// any login, as the check before it did.
-QString driverHost(const QString &host, mysql::TlsMode mode)
+// any login, as the check before it did. The certificate files that centralConnectOptions has
+// to leave out for their names come last, in braces too.
+QString driverHost(const QString &host, const mysql::TlsParams &tls, bool serverEncrypts)
 {
-    QString options = QStringLiteral("host={%1}").arg(QString(host).replace(QLatin1Char('}'), QStringLiteral("}}")));
-    if (mode == mysql::TlsMode::VerifyIdentity)
+    const auto braced = [](QString value) {
+        return QStringLiteral("{%1}").arg(value.replace(QLatin1Char('}'), QStringLiteral("}}")));
+    };
+    QString options = QStringLiteral("host=") + braced(host);
+    if (tls.mode == mysql::TlsMode::VerifyIdentity)
         options += QStringLiteral(";ssl-verify-server-cert=1");
     else
         options += QStringLiteral(";restricted-auth=") + QLatin1String(mysql::kHashedAuthentication);
+    if (!asksForEncryption(tls, serverEncrypts))
+        return options;
+    if (checksAuthority(tls.mode) && splitsOptions(tls.caFile))
+        options += QStringLiteral(";ssl-ca=") + braced(QString::fromStdString(tls.caFile));
+    // The certificate and its key go the same way, even when only one name needs it.
+    if (!tls.certFile.empty() && !tls.keyFile.empty() && (splitsOptions(tls.certFile) || splitsOptions(tls.keyFile)))
+        options += QStringLiteral(";ssl-cert=") + braced(QString::fromStdString(tls.certFile))
+            + QStringLiteral(";ssl-key=") + braced(QString::fromStdString(tls.keyFile));
     return options;
 }
 
@@ -101,7 +134,7 @@
         }
     }
     db.setConnectOptions(centralConnectOptions(settings, serverEncrypts));
-    db.setHostName(driverHost(host, tls.mode));
+    db.setHostName(driverHost(host, tls, serverEncrypts));
     const bool opened = db.open();
     // The name as the rest of the program knows it.
     db.setHostName(host);
